The window benchmark prints how many times the progress list painted during a batch, but not how long it stood still. A batch that freezes midway can show the same count as a smooth one. Print the longest stretch without a paint, in seconds, beside the count.

CountPaints increments a long on every WM_PAINT that reaches the progress list, and main prints that number after the batch button's click returns. The count gives an average at best. It carries no times, so paints bunched at the start of a batch look the same as paints spread evenly over it. What a user notices is the longest stretch in which the list does not change. CommandSession holds a next_paint_ time, so painting is probably paced by the clock, and a long gap would then mean that something held the batch up.

The subclass procedure already sees each paint at the right moment, so I keep the measurement there and let its reference data point to a small tally instead of a bare long. Keeping a list of timestamps and working out the gap afterwards would also do, but it grows with the batch and only the maximum is wanted. I compare with a plain if, because windows.h may define max as a macro that clashes with std::max. GetTickCount64 stays the clock, as it already times the run, so short gaps are only as precise as its tick.

Both ends of the run need care. The first gap has to begin at the click, so the tally's start is set to clicked before BM_CLICK is sent. The last gap has to end when SendMessageA returns, otherwise a batch that paints early and then stalls would hide its stall. That closing step must not raise the paint count. The elapsed time and the final gap use one reading of the clock, so the longest gap cannot exceed the run's duration.

Take a click at tick 1000, paints at 1200, 1400 and 2600, and a return at 3000. The present line starts with seconds=2.000 paints=3; the new one adds longest_gap=1.200 after that. With no paints at all, the present line gives paints=0, and the new one also shows longest_gap=2.000, the whole run. A check should pin down these two cases. The existing fields keep their names and order, but any script that expects the text right after paints to be the closing message still has to be checked.

@@ -37,10 +37,26 @@
   std::vector<std::string> texts;
 };
 
-// Counts the paints of the progress list, to tell how often a batch paints.
+// How often a batch paints, and the longest time it goes without a paint.
+struct PaintTally {
+  void EndGap(ULONGLONG now) {
+    if (now - last > longest_gap) longest_gap = now - last;
+    last = now;
+  }
+
+  long count = 0;
+  ULONGLONG last = 0;         // when the present gap began
+  ULONGLONG longest_gap = 0;  // in milliseconds
+};
+
+// Tallies the paints of the progress list in the PaintTally at paints.
 LRESULT CALLBACK CountPaints(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp,
                              UINT_PTR, DWORD_PTR paints) {
-  if (msg == WM_PAINT) ++*reinterpret_cast<long*>(paints);
+  if (msg == WM_PAINT) {
+    PaintTally* tally = reinterpret_cast<PaintTally*>(paints);
+    ++tally->count;
+    tally->EndGap(GetTickCount64());
+  }
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
@@ -72,7 +88,7 @@
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   CountingDialogs dlg;
-  long paints = 0;
+  PaintTally paints;
   {
     Form1 form(dlg, DefaultFileSystem());
     form.Show(SW_SHOWNORMAL);
@@ -82,10 +98,13 @@
     SetWindowSubclass(form.lst, CountPaints, 1,
                       reinterpret_cast<DWORD_PTR>(&paints));
     const ULONGLONG clicked = GetTickCount64();
+    paints.last = clicked;
     SendMessageA(form.cmdButton2, BM_CLICK, 0, 0);
-    std::printf("seconds=%.3f paints=%ld ",
-                static_cast<double>(GetTickCount64() - clicked) / 1000.0,
-                paints);
+    const ULONGLONG ended = GetTickCount64();
+    paints.EndGap(ended);
+    std::printf("seconds=%.3f paints=%ld longest_gap=%.3f ",
+                static_cast<double>(ended - clicked) / 1000.0, paints.count,
+                static_cast<double>(paints.longest_gap) / 1000.0);
   }
   CoUninitialize();
   const std::string done = "Done converting ";
